When someone tries to save a group with an empty name, the rename form shows the "name required" error. That error stays under the field while they type a new name, and it goes away only after another save. The form then contradicts what is in the field. The error should show only while the field still holds no name, so it disappears once a name is typed and returns if the name is deleted again. Saving without a name should also put the keyboard focus back in the field. An error from a failed request should stay as it is while typing.

`refresh` takes whatever `_model->fault()` returns, words it into `_error` and makes the line visible whenever the optional has a value. It runs once at the end of the constructor, and after that only on a model notification or a language change. Typing causes neither, so the error line keeps the state of the last attempt to save. For a failed request that is right, but for `GroupFormFault::nameRequired` it is not. That fault describes the content of the field, and the content changes with the first key.

Take a user who clears the field and presses save. The model reports `nameRequired`, and `refresh` shows the error. The user then types "T". Under the present lines nothing happens to the error line: the field holds "T" while the text below still asks for a name. Even a language change at that moment would only word the same outdated error again, because `refresh` never looks at the field. With the new lines, the input's `textChanged` signal leads to `refresh`, `shownFault` receives `nameRequired` and "T" and returns `std::nullopt`, and the line is hidden. If the user deletes the "T", the same function receives an empty string, returns the fault unchanged, and the line comes back.

I derive the visible error from the fault and the text each time, instead of hiding `_error` directly when the text changes. Hiding it directly is shorter, but the next language change would run `refresh` and bring the outdated error back. Remembering that the user has dismissed it would need a new member in the class, whereas the comparison with the current text needs no state at all. Clearing the fault in the model would be another way, but `EditGroupNameViewModel` offers no operation for that, and its fault is a truthful record of the last attempt.

The test for a missing name has to agree with the model's. `nameRequired` is documented as meaning that the trimmed name is empty, so `isBlankName` trims as well. A field with three spaces therefore still counts as empty, and adding a fourth space does not hide the error. If the form only checked for an empty string, a single space would hide a message that the next save brings straight back.

The handler calls `refresh` only while the model's fault is `nameRequired`. No other fault depends on the text, so a refresh on each key would do nothing useful. It would also call `setBusy` repeatedly if the user types while a request is running, and the button delays its spinner by 300 ms. I would still have to check whether a repeated call restarts that delay, and the condition probably makes the question irrelevant, since the model should not hold this fault during a request.

I connect to `textChanged` at the end of the constructor instead of passing an `onChanged` callback in the field's settings. The starting name may well trigger that callback, at a time when `_error` and `_save` are still null, and `refresh` dereferences both. I also prefer `textChanged` to `textEdited`, because a name set from code should clear the error just as typing does.

The focus belongs to the same correction. A user who reaches the save button by mouse or Tab probably has the focus there when the name is refused, and typing then goes nowhere. `save` therefore focuses the input when the text is blank. It does so before calling the model, because a save can end by closing the page, and touching the widgets afterwards would be risky. If Enter in the field started the save, the focus is already there and the call changes nothing. The model still receives the text exactly as typed.

A test should save with an empty field, expect `errorLine()` to be shown, set "T" and expect it hidden, then clear the field and expect it shown again. The same sequence with only spaces should keep the error in place. A request that fails should leave its error showing after the text changes. With the view in an active window, saving a blank name from the button should leave the focus on the input of `nameField()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a single-field form for renaming a group and connects it to its view model. Enter and the
- * save button both call `save`, which passes on the field's current text. Model notifications and
- * language changes come back through `refresh`, which updates only the error line and the button's
- * busy state, so text being typed is left alone.
+ * save button both call `save`, which passes on the field's current text and, when that holds no
+ * name, returns the focus to the field. Model notifications, language changes and changes of the
+ * text under a "name required" error come back through `refresh`, which updates only the error line
+ * and the button's busy state, so text being typed is left alone.
  */
 #include "app/pages/groups/edit_group_name_page.h"
 
@@ -25,6 +26,22 @@
 
 // The modal size of the form on wide windows.
 constexpr QSizeF kEditGroupNameFormSize{420, 320};
+
+// Whether `text` holds no name. Trimmed first, as the view model does before it asks for a name.
+bool isBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The fault to show while the field holds `text`. The view model's fault describes the last save,
+// but "name required" is no longer true once the field holds a name. Other faults don't depend on
+// the text and are passed through.
+std::optional<GroupFormFault> shownFault(std::optional<GroupFormFault> fault,
+                                         const QString& text) {
+    if (fault == GroupFormFault::nameRequired && !isBlankName(text)) {
+        return std::nullopt;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -66,6 +83,13 @@
     // language changes.
     vexo::disposeBy(vexo::subscribe(currentLanguage(), [this] { refresh(); }),
                     vexo::lifetimeOf(*this));
+    // Connected only now, because `refresh` needs the error line and the button to exist. The text
+    // matters to no other fault, so typing leaves the form alone otherwise.
+    connect(&_name->input(), &QLineEdit::textChanged, this, [this] {
+        if (_model->fault() == GroupFormFault::nameRequired) {
+            refresh();
+        }
+    });
     // Sets the starting state: with no fault yet, the error line is hidden.
     refresh();
 }
@@ -73,9 +97,15 @@
 EditGroupNameView::~EditGroupNameView() = default;
 
 void EditGroupNameView::save() {
+    const QString name = _name->text();
+    // A blank name is refused, so the user has to type next. The focus moves before the call,
+    // because a save may close the page.
+    if (isBlankName(name)) {
+        _name->input().setFocus();
+    }
     // The name is copied into the coroutine, which may still be running after the field has
     // changed or gone.
-    vexo::detach(_model->save(_name->text()));
+    vexo::detach(_model->save(name));
 }
 
 void EditGroupNameView::resizeEvent(QResizeEvent*) {
@@ -83,7 +113,7 @@
 }
 
 void EditGroupNameView::refresh() {
-    const auto fault = _model->fault();
+    const auto fault = shownFault(_model->fault(), _name->text());
     _error->setText(fault ? Phrase(groupFormFaultText(*fault, _model->failure(), l10n()))
                           : Phrase(QString()));
     _error->setVisible(fault.has_value());
